Three of the distance–time plot drawing tests use the same line of three points: the red current point test, the monochrome test and the scrolling test. Each one spells the line out for itself. The first two also repeat, as bare pixel numbers, where the current point lands in the image, so anyone changing the line has to find and rework those numbers separately in each test.

Please have the shared line, and the image position that follows from it, stated once with an explanation of where the numbers come from. Every check must stay as strict as it is today.

Three tests start from the same plot: `CurrentPointIsALargerRedCircle`, `MonochromeHasNoColour` and `ScrollingMovesThePicture`. Each calls `baseInput()` and then assigns the points `{24, 100}`, `{30, 150}` and `{57.3f, 300}`. The first two make point 1 current, while the scrolling test makes point 2 current. The monochrome and scrolling tests also add the fit `LineFit{-50, 10}`, which the red circle test must not have, because it counts every red pixel of the image.

The repeated points are only half of the problem. The region `{268, 71, 15, 15}` stands in both the red circle test and the monochrome test, and the red circle test also probes the pixel at `275 + 4`, `78`. These numbers describe one fact, which is where the current point is drawn, but nothing beside them says how they are derived. A reader has to work out that 275 comes from the 30 us of point 1, that 78 is the row of 150 mm, and that the region is a square around that position.

I want one function that returns the shared input with point 1 current, followed by two constants: the centre of that point in the image and the square around it. The square is computed from the centre, so the two cannot drift apart. A short comment gives the arithmetic: the time axis ends at 60 us, so x is 500/60 · 30 + 25 = 275, and the row of 150 mm lies at y = 78 with the row height of 20 that `baseInput()` sets.

I considered giving `baseInput()` a parameter for the points. That would shorten the setup, but each test would still list the same three points, and the pixel numbers would stay unexplained. I also considered deriving the centre from the point with a general mapping function in the tests. I prefer not to do that, because such a function would largely repeat the formula that the drawing code probably uses, and a mistake made in both would go unnoticed. A literal centre with its derivation in a comment remains an independent expectation.

The fit stays out of the shared input. If it were included, the red circle test would have to clear it again, and forgetting to do so would break its comparison of red pixels. The two tests that need the line therefore keep setting it themselves, where a reader sees that it matters. The scrolling test likewise keeps its own assignment of `currentIndex = 2`, which now overrides the 1 of the shared input. It draws point 2 highlighted as before, and since it uses no position of the current point, the new constants do not concern it.

Two values show that the checks stay the same. Today the red circle test reads the pixel (279, 78). With the centre at (275, 78) and an offset of (4, 0), it reads the same pixel. Today the region is written as left 268, top 71, width 15 and height 15. Subtracting (7, 7) from the centre gives (268, 71), and with a size of 15 by 15 the region again covers x from 268 to 282 and y from 71 to 85. Both tests therefore count exactly the pixels they count now, against the same threshold of 60.

The benefit appears when the line changes. Suppose someone moves point 1 from 150 mm to 200 mm, one row higher, so that its centre becomes (275, 58). Under the present lines the points have to be changed in both tests that look at the current point, along with the probe and two copies of the region, whose top becomes 51. With the shared definitions, the points and the centre change side by side in one place, and the region follows.

No new test is needed, because the behaviour of the plot is not in question and the existing checks already exercise the shared input. What must hold is that each assertion keeps its condition and its limit, including the 12 pixels allowed in the scrolling comparison. The green probe at `225 + 2`, `98` stays a literal, since of the three tests only the red circle test uses it. The constants need only `QPoint`, `QSize` and `QRect`, which these tests already work with, so I expect no new include.

@@ -47,6 +47,21 @@
     return input;
 }
 
+// Three points on rows of the test axis, point 1 current, no fit. Tmax = 57.3 us: the time
+// axis ends at 60 us.
+PlotInput threePointInput() {
+    PlotInput input = baseInput();
+    input.points = {{24, 100}, {30, 150}, {57.3f, 300}};
+    input.currentIndex = 1;
+    return input;
+}
+
+// Where the current point of threePointInput is drawn: x = 500/60 · 30 + 25, on the row of
+// 150 mm.
+constexpr QPoint kCurrentCentre{275, 78};
+// The square around it: the whole circle, and no other point.
+constexpr QRect kCurrentArea{kCurrentCentre - QPoint(7, 7), QSize(15, 15)};
+
 TEST(DistanceTimePlotAxis, TimeAxisEndsAtTheNextMultipleOf20) {
     struct Case {
         std::vector<float> times;
@@ -100,15 +115,12 @@
 }
 
 TEST(DistanceTimePlotPoints, CurrentPointIsALargerRedCircle) {
-    PlotInput input = baseInput();
-    input.points = {{24, 100}, {30, 150}, {57.3f, 300}};
-    input.currentIndex = 1;
-    const QImage image = render(input, {kWidth, 200});
-    EXPECT_TRUE(isRed(image.pixel(275 + 4, 78)));
+    const QImage image = render(threePointInput(), {kWidth, 200});
+    EXPECT_TRUE(isRed(image.pixel(kCurrentCentre + QPoint(4, 0))));
     EXPECT_TRUE(isGreen(image.pixel(225 + 2, 98)));
     // Only the current point is red: a red area of radius 5, nothing else (no fit).
     EXPECT_GT(countIn(image, image.rect(), isRed), 60);
-    EXPECT_EQ(countIn(image, image.rect(), isRed), countIn(image, {268, 71, 15, 15}, isRed));
+    EXPECT_EQ(countIn(image, image.rect(), isRed), countIn(image, kCurrentArea, isRed));
 }
 
 TEST(DistanceTimePlotPoints, PointsAreJoinedInLineOrder) {
@@ -174,20 +186,17 @@
 }
 
 TEST(DistanceTimePlotStyle, MonochromeHasNoColour) {
-    PlotInput input = baseInput();
-    input.points = {{24, 100}, {30, 150}, {57.3f, 300}};
-    input.currentIndex = 1;
+    PlotInput input = threePointInput();
     input.fit = LineFit{-50, 10};
     const QImage image = render(input, {kWidth, 200}, DisplayStyle{true, 1.0, {}});
     EXPECT_EQ(countIn(image, image.rect(),
                       [](QRgb p) { return qRed(p) != qGreen(p) || qGreen(p) != qBlue(p); }),
               0);
-    EXPECT_GT(countIn(image, {268, 71, 15, 15}, isInk), 60) << "the current point stays visible";
+    EXPECT_GT(countIn(image, kCurrentArea, isInk), 60) << "the current point stays visible";
 }
 
 TEST(DistanceTimePlotLayout, ScrollingMovesThePicture) {
-    PlotInput input = baseInput();
-    input.points = {{24, 100}, {30, 150}, {57.3f, 300}};
+    PlotInput input = threePointInput();
     input.currentIndex = 2;
     input.fit = LineFit{-50, 10};
     const QImage whole = render(input, {kWidth, 160});
